When a count table gives the reads, lineagetree adds them up without checking that the sum still fits in the 64-bit count. A damaged or mis-scaled table can therefore put negative or meaningless sizes into taxonomy.json and the page, and the run still looks successful. Such a run should stop before it creates an output file. Its read failure should name the classification, a line by which the limit is passed, the read that passes it and, for per-sample reads on the page, the sample. Results for counts that fit stay as they are.

With a count table, a classification line stands for as many reads as the table gives its read ID. The visitor in `write_tree` passes `read.total` straight to `reads_by_tokens.add`, and for the page it passes `read.samples` to `samples_by_tokens.add`. Neither call is preceded by a check on size. The reads are `std::int64_t`, and both containers add with a plain `+=`. Nothing here notices when a sum no longer fits.

Without a table this does not matter, because each line adds 1 and no real file has enough lines to fill 64 bits. With a table the amounts come from the user. A wrong column, a value scaled by mistake or a corrupted row can supply an amount close to the top of the range. Each single value can then be valid while the sum over several lines is not.

Take a table that gives r1 a total of 9223372036854775807 and r2 a total of 1, and two lines, r1 and then r2, with the same lineage `k__Bacteria(100);p__Firmicutes(98);c__Bacilli(97);`. Both lines reduce to the same token text, so the second call adds 1 to 9223372036854775807. Signed overflow is undefined in C++, and in practice the sum usually becomes -9223372036854775808. That number would then be nested into the tree as the reads of Bacilli, with no failure to show for it.

The right outcome is a failure, not a clamped number. If I cap the sum at the maximum, the tree still shows a wrong size, only a less obvious one. The command-line frame already reports `io::ReadFailed`, and `LineReader::reject_line` throws it with the input's name, the line number and a reason. Using it needs no new exception type, which the frame would not know how to report.

The check has to come before the first container adds anything. I could check inside `nest` instead, where the level maps are filled, but by then `reads_by_tokens` may already have overflowed, and a lineage no longer tells me which read caused it. In the visitor I still have `tree_line.read_id`, so that is where the useful message can be made.

A running sum over the whole classification is a simple and sufficient bound. Every sum made later is a sum over some of the lines. `nest` extends the lineage after each counted token that does not end the line, so one line cannot add twice to the same entry of a level map. If all the lines together fit, every head, ending and level map entry fits too. I want that argument in the comment above `nest`, because that function relies on it from now on.

The samples need sums of their own. A read carries its total and its per-sample counts as separate values, and I do not want to assume here that whatever read the table made sure they agree. A small class, `ReadSums`, therefore keeps one sum for all reads and one per sample. When `samples` is empty, which is the case without the page, it leaves the sample counts alone, just as the visitor does today.

The comparison itself must not overflow, so I test `reads > most_reads - sum` before adding. This relies on amounts never being below 0, which probably holds already, since the tree documents its counts as at least 1, or 0 where a table gives 0. `__builtin_add_overflow` would also work, but the subtraction is standard C++ and easy to read next to the named limit.

The line number needs care. `for_each_read` reads a small batch of records ahead before it visits them, so `reject_line` names the line last read, which can lie some lines after the one whose read passes the limit. Looking each read up while its line is being read would give the exact number, but it would double the lookups and lose the overlapping that the batches exist for. I word the reason so that it is true of the line it names: the lines up to this one stand for too many reads. Because the amounts are not negative, that statement holds for any later line as well.

The reason then says from which read on the limit is passed, and this is the detail a user can search for in the table. When a sample's sum is the one that does not fit, the reason names that sample too, which points to a single column. In the example above, the reason reads "the lines up to this one stand for more reads than can be counted (9223372036854775807), from read r2 on", and the line named should be 2.

The limit itself is still a valid count. If r1 stands for 9223372036854775806 reads and r2 for 1, the check on r2 compares 1 with 1, finds that it is not greater, and accepts it. The sum is 9223372036854775807, and it goes into the tree as it does today. Only the next read with a nonzero total is refused, while a read with a total of 0 still passes.

The weighed path now has its own failures and state, so I move it into `count_weighed_lines` and leave `write_tree` with a plain choice between the two ways of counting. The shared `next` lambda, which passes `counts != nullptr` to `read_line`, then has no purpose: the unweighed loop passes `false` directly and the weighed function passes `true`. Each line is still read by `read_line`, and the containers receive the same arguments in the same order.

A read ID missing from the table still throws `io::ReadNotListed`, because `for_each_read` throws that before it calls the visitor. Records are visited in file order, so whichever of the two problems comes first in the file is the one reported. Both occur while lines are being counted, which is before `write_tree` creates `taxonomy.json`, so a refused run asks for no output file at all.

Tests should pin down the r1 and r2 pair, checking that `io::ReadFailed` is thrown, that the reason contains r2 and that the `MemoryOutputs` order stays empty. A second case should reach exactly 9223372036854775807 and succeed. A third should overflow one sample while the totals stay small: with the page it must name that sample, and without the page it must pass, since the samples are not counted there. If the table reader turns out to refuse totals that disagree with their samples, the third case has to build its `ReadCounts` through `add_all`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +26,10 @@
 // "Unclassified", is taken for a repeat of a marker already seen and is not
 // counted.
 constexpr std::string_view marker_name = taxonomy::unclassified_marker.substr(Token::name_offset);
+
+// The most reads that a count can hold. The reads of all lines together, in
+// all and in each sample that is counted, must not pass it.
+constexpr std::int64_t most_reads = std::numeric_limits<std::int64_t>::max();
 
 // The level map of the children of a taxon of a rank from phylum to species.
 Level level_below(Rank rank) { return static_cast<Level>(static_cast<int>(rank) - static_cast<int>(Rank::phylum)); }
@@ -51,6 +56,9 @@
 // token goes under the lineage of the names before it; a token that ends the
 // line (an OTU, a marker, a rank below the cutoff) counts in the level map
 // below the rank state. The texts must stay while the tree is built.
+// No count here can overflow: a line counts at most once in an entry of a
+// level map, as the lineage grows with every name, and the reads of all lines
+// were found to add up to at most most_reads when the lines were counted.
 void nest(std::string_view tokens_text, std::int64_t reads, std::span<const std::int64_t> sample_reads, LineState& state,
           Tree& tree) {
     const auto count = [&](Level level, std::string_view child) {
@@ -127,6 +135,73 @@
     return true;
 }
 
+// The reads that the lines of a classification stand for so far, in all and
+// in each of `samples`. Every sum made of the lines later is one of some of
+// them, so that none can overflow while these do not pass most_reads.
+class ReadSums {
+public:
+    // The reader and the samples must outlive this object.
+    ReadSums(const LineReader& classification, const std::vector<std::string>& samples)
+        : classification_(classification), samples_(samples), of_samples_(samples.size()) {}
+
+    // Adds what a line's read stands for. Throws io::ReadFailed, naming the
+    // classification and the line last read from it, when a sum would pass
+    // most_reads.
+    void add(std::string_view read_id, const counts::ReadCounts::Read& read) {
+        if (!add_up(in_all_, read.total)) reject(read_id, "");
+        if (samples_.empty()) return;
+        for (const counts::SampleCount& count : read.samples) {
+            if (!add_up(of_samples_[count.sample], count.reads)) {
+                reject(read_id, " of sample " + samples_[count.sample]);
+            }
+        }
+    }
+
+private:
+    // Adds `reads`, which are never below 0, to `sum`; false, with the sum
+    // left as it was, when it would pass most_reads.
+    static bool add_up(std::int64_t& sum, std::int64_t reads) {
+        if (reads > most_reads - sum) return false;
+        sum += reads;
+        return true;
+    }
+
+    // Lines are read a few ahead of their turn, so the line that the failure
+    // names can come after that of the read: the reason holds for the lines
+    // up to it, and names the read itself.
+    [[noreturn]] void reject(std::string_view read_id, std::string_view of_sample) const {
+        std::string why = "the lines up to this one stand for more reads";
+        why += of_sample;
+        why += " than can be counted (";
+        why += std::to_string(most_reads);
+        why += "), from read ";
+        why += read_id;
+        why += " on";
+        classification_.reject_line(why);
+    }
+
+    const LineReader& classification_;
+    const std::vector<std::string>& samples_;
+    std::int64_t in_all_ = 0;
+    std::vector<std::int64_t> of_samples_;
+};
+
+// Counts each line of a classification with the reads that `counts` gives its
+// read: in `reads_by_tokens` and, when there are `samples`, for each of them
+// in `samples_by_tokens`. Throws io::ReadNotListed for a read that `counts`
+// lacks, and io::ReadFailed when the reads are more than a count can hold.
+void count_weighed_lines(LineReader& classification, const counts::ReadCounts& counts,
+                         const std::vector<std::string>& samples, taxonomy::LinesByHead& reads_by_tokens,
+                         counts::SampleRows& samples_by_tokens) {
+    ReadSums sums(classification, samples);
+    const auto next = [&classification](TreeLine& tree_line) { return read_line(classification, true, tree_line); };
+    counts.for_each_read<TreeLine>(next, [&](const TreeLine& tree_line, const counts::ReadCounts::Read& read) {
+        sums.add(tree_line.read_id, read);  // first, so that nothing below overflows
+        reads_by_tokens.add(tree_line.tokens_text, read.total);
+        if (!samples.empty()) samples_by_tokens.add(tree_line.tokens_text, read.samples);
+    });
+}
+
 }  // namespace
 
 void write_tree(LineReader& classification, OutputSet& outputs, bool with_page, const counts::ReadCounts* counts) {
@@ -140,18 +215,12 @@
     // per sample), and counted into the tree at the end.
     taxonomy::LinesByHead reads_by_tokens;
     counts::SampleRows samples_by_tokens(samples.size());
-    const auto next = [&classification, counts](TreeLine& tree_line) {
-        return read_line(classification, counts != nullptr, tree_line);
-    };
     // A line stands for one read, or for those the counts give its read.
     if (counts == nullptr) {
         TreeLine tree_line;
-        while (next(tree_line)) reads_by_tokens.add(tree_line.tokens_text, 1);
+        while (read_line(classification, false, tree_line)) reads_by_tokens.add(tree_line.tokens_text, 1);
     } else {
-        counts->for_each_read<TreeLine>(next, [&](const TreeLine& tree_line, const counts::ReadCounts::Read& read) {
-            reads_by_tokens.add(tree_line.tokens_text, read.total);
-            if (!samples.empty()) samples_by_tokens.add(tree_line.tokens_text, read.samples);
-        });
+        count_weighed_lines(classification, *counts, samples, reads_by_tokens, samples_by_tokens);
     }
 
     Tree tree;
